The chunk schedule in the compression driver is hard to follow. The row groups of the full-size buffer appear as bare numbers such as 9, 8, 0 and 7 in calls that take four integers in a row. The exchange between the two views is spelled with separate literals, and the array that holds a repeated edge row is sized by the number of scan components. Please make the layout and the order of work readable from names and comments, with the view layout described once near the top. The encoded files must not change.

This is a readability change to the part of the compression driver that decides which row group is downsampled when, and with which neighbours. The arithmetic in the present lines is right as far as I can tell. What is wrong is that a maintainer has to rebuild the buffer layout mentally before being able to check any of it, and the same layout is encoded separately in several functions.

The clearest example is the call `DownsampleGroup(enc, f, 9, 8, 0, 7)`. Its four integers are the group to downsample, the context above, the context below and the output group. The comment over it explains 9 and 8, but not 0 or 7. A few lines on, `DownsampleGroup(enc, f, 0, 9, 1, 0)` uses 9 again, this time as context. All four parameters are `int32_t`, so the compiler accepts them in any order and the reader gets no hint when two are swapped.

The numbers 8 and 9 only make sense together with the loop that builds view 1. That loop writes `6 * vMax + k` from `8 * vMax + k` and the reverse, for `2 * vMax` rows. So 6, 8 and 2 there, and 8 and 9 in the schedule, are one fact written twice. `kGroupsPerChunk` and `kGroupsInBuffer` already exist, yet neither place derives its numbers from them, and `kGroupsInBuffer` is itself a literal 10 explained by a comment.

I therefore start from the constants. Two carried groups follow the eight groups of a chunk, so the buffer size becomes a sum, and the other positions follow: the first handed-on group is 8 - 2 = 6, the carried context group is 8, the carried last group is 9 and the chunk's last group is 7. These are the values in use today, now computed from two figures.

The row exchange moves into a small function, `BuildSecondView`, which copies the row pointers and then swaps the two ranges. With `vMax` equal to 2, the present loop runs `k` from 0 to 3 and exchanges rows 12 to 15 with rows 16 to 19. The new loop runs to `kCarriedGroups * vMax`, also 4, with offsets 6 * 2 = 12 and 8 * 2 = 16, so view 1 comes out identical. With `vMax` equal to 1, both forms exchange rows 6 and 7 with rows 8 and 9.

`DownsampleGroup` has a different kind of awkwardness. It declares `repeated[kMaxScanComponents]` but indexes it by row, with `k` running up to `vMax`. The array is large enough, because set-up refuses sampling factors outside 1 to 4 and `kMaxScanComponents` is also 4. That is a coincidence between two unrelated limits, though, and the declaration suggests one entry per component. A constant for the most rows in a group states what the size really means.

The same function chooses its context in three steps: it presets both pointers to `repeated`, fills that array if either side is an edge, then overrides each pointer if its argument is a real group. I prefer one helper, `ContextRows`, that answers the question for one side, so that above and below read alike. A group index returns a pointer into the view, and a repeat code fills the array it is given and returns it.

Giving each side its own array removes a hidden condition. Today, if a caller passed `kRepeatFirstRow` and `kRepeatLastRow` together, both sides would get `view[0]`, because the single edge row is picked by testing `above` first. No call in the schedule does that: the first group always has group 1 below it, and the last group always has group 6 above it. The result is thus the same for the present calls, and the helper no longer depends on that fact. The cost is four more row pointers on the stack.

In the completion part of `TakeLine`, three jobs are run together: finishing the previous chunk, downsampling the current one except for its last group, and closing the image. I give each a function whose comment says why it happens at that moment. `TakeLine` then holds only the conditions, which is where a reader wants to see them.

The order of these jobs matters and has to stay. The previous chunk's last group goes to output group 7, and its MCU rows are encoded before the current chunk writes output group 0, because both chunks use the same output buffers. `FinishPreviousChunk` does both steps and is called before `DownsampleChunk`. I put that constraint into its comment, since the present lines leave it unsaid.

Take an image of 40 lines with `vMax` equal to 2, so that a chunk is 16 rows. At the first completed chunk `rowsConsumed` is 0, and today's code takes the else branch with `kRepeatFirstRow` above group 0. At the second it is 16, and the calls are (9, 8, 0, 7), an encode of `mcuRowsPerChunk`, then (0, 9, 1, 0). In both cases groups 1 to 6 follow. The new lines produce the same argument values, because `kCarriedLastGroup` is 9, `kCarriedContextGroup` is 8, `kFirstGroup` is 0 and `kLastGroup` is 7.

At the third chunk `rowsConsumed` goes from 32 to 48, which is at least 40, so the closing step runs. Today it passes `kGroupsPerChunk - 1`, `kGroupsPerChunk - 2`, `kRepeatLastRow` and `kGroupsPerChunk - 1`, that is 7, 6, the repeat code and 7. `FinishLastChunk` passes the same and then encodes `enc.mcuRows - f.mcuRowsEmitted`. I read `rowsConsumed == 0` into a local before the addition, so the first-chunk test still sees the old value. An image that fits in one chunk takes the first and the closing steps in the same call, as now.

I considered replacing the four integers with a small struct, or storing the schedule as a table. Either would make swapped arguments harder to write, but it would add a type or an indirection for four call sites that are clear once the groups have names. I also leave the view index as 0 or 1. The initial `currentView = 1` looks odd only because the first chunk flips it, and a short comment settles that, while the table in the opening comment shows what each view holds.

Nothing changes for callers: `RunCompressPipeline` keeps its modes and result codes, and the new functions are local to this code. Existing tests that compare written files are the right guard, provided they cover heights below, equal to and just above one chunk, and more than two chunks, with `vMax` of both 1 and 2. Those heights reach the first, carried and closing steps. I would check that such cases exist, but I see no need for a test aimed at the new names.

@@ -3,7 +3,15 @@
 // one group of context above and below, which is why a chunk's last group,
 // and so its MCU row, can only be finished once the next chunk is complete.
 // Two row-pointer views over the same full-size rows carry the previous
-// chunk's last two groups forward without copying samples.
+// chunk's last two groups forward without copying samples. The buffer's
+// groups, as each view orders them:
+//
+//   group of the view   0 to 5    6, 7    8, 9
+//   view 0              0 to 5    6, 7    8, 9
+//   view 1              0 to 5    8, 9    6, 7
+//
+// The chunks take the views in turn, the first one view 0, so that what one
+// chunk collects in groups 6 and 7 the next finds in groups 8 and 9.
 #include <cstring>
 
 #include "common/result_codes.h"
@@ -17,8 +25,24 @@
 namespace iffjpeg {
 namespace {
 
+// A view holds the groups of the current chunk, then the groups carried over
+// from the previous chunk.
 constexpr int32_t kGroupsPerChunk = 8;
-constexpr int32_t kGroupsInBuffer = 10;  // a chunk plus two groups of context
+constexpr int32_t kCarriedGroups = 2;
+constexpr int32_t kGroupsInBuffer = kGroupsPerChunk + kCarriedGroups;
+
+// The current chunk's groups that the schedule names.
+constexpr int32_t kFirstGroup = 0;
+constexpr int32_t kLastGroup = kGroupsPerChunk - 1;
+// The first of the groups that the next chunk finds carried over.
+constexpr int32_t kFirstHandedOnGroup = kGroupsPerChunk - kCarriedGroups;
+
+// The previous chunk's last group, and the group above it.
+constexpr int32_t kCarriedContextGroup = kGroupsPerChunk;
+constexpr int32_t kCarriedLastGroup = kCarriedContextGroup + 1;
+
+// A group has as many rows as the largest vertical sampling factor, 1..4.
+constexpr int32_t kMaxRowsPerGroup = 4;
 
 // Context sources other than a group of the current view.
 constexpr int32_t kRepeatFirstRow = -1;  // above the first chunk
@@ -37,8 +61,20 @@
   f.fullSizeViews[1] = nullptr;
 }
 
-// The full-size buffer: per component fullSizeWidth x 10V rows in view 0;
-// view 1 has groups 6,7 and 8,9 exchanged.
+// Fills view1 with the row pointers of view0, the groups handed on to the
+// next chunk and the carried groups exchanged.
+void BuildSecondView(SampleArray view0, SampleArray view1, int32_t vMax) {
+  std::memcpy(view1, view0, kGroupsInBuffer * vMax * sizeof(SampleRow));
+  const int32_t handedOn = kFirstHandedOnGroup * vMax;
+  const int32_t carried = kCarriedContextGroup * vMax;
+  for (int32_t k = 0; k < kCarriedGroups * vMax; ++k) {
+    view1[handedOn + k] = view0[carried + k];
+    view1[carried + k] = view0[handedOn + k];
+  }
+}
+
+// The full-size buffer: per component fullSizeWidth samples by
+// kGroupsInBuffer groups of rows in view 0, and view 1 over the same rows.
 int32_t AllocateFullSize(EncoderState& enc, CompressFields& f) {
   MemoryManager& mm = *enc.memory;
   const int32_t n = enc.numComponents;
@@ -64,11 +100,7 @@
       ReleaseFullSize(enc, f, c + 1);
       return kErrMemory;
     }
-    std::memcpy(views1[c], views0[c], rows * sizeof(SampleRow));
-    for (int32_t k = 0; k < 2 * vMax; ++k) {
-      views1[c][6 * vMax + k] = views0[c][8 * vMax + k];
-      views1[c][8 * vMax + k] = views0[c][6 * vMax + k];
-    }
+    BuildSecondView(views0[c], views1[c], vMax);
   }
   return 0;
 }
@@ -120,7 +152,7 @@
   }
 
   f.mcuRowsEmitted = 0;
-  f.currentView = 1;
+  f.currentView = 1;  // the first chunk turns to view 0
   f.rowsConsumed = 0;
   f.rowsLeft = 0;
   f.scanStarted = 1;
@@ -145,23 +177,29 @@
   }
 }
 
-// Downsamples group g of the current view into output group outGroup, with
-// the given groups (or a repeated edge row) as context above and below.
+// The vMax rows of context on one side of a group: those of group `context`
+// of the view or, for the two repeat sources, `repeated` with its entries
+// pointing at the chunk's first or last row.
+SampleRow* ContextRows(SampleArray view, int32_t vMax, int32_t context, SampleRow* repeated) {
+  if (context >= 0) return view + context * vMax;
+  SampleRow edge = context == kRepeatFirstRow ? view[0] : view[kGroupsPerChunk * vMax - 1];
+  for (int32_t k = 0; k < vMax; ++k) repeated[k] = edge;
+  return repeated;
+}
+
+// Downsamples group g of the current view into output group outGroup. above
+// and below name its context: a group of the view, or a repeat source at the
+// top and bottom of the image.
 void DownsampleGroup(EncoderState& enc, CompressFields& f, int32_t g, int32_t above, int32_t below,
                      int32_t outGroup) {
   const int32_t vMax = enc.maxVSampFactor;
-  SampleRow repeated[kMaxScanComponents];
+  SampleRow repeatedAbove[kMaxRowsPerGroup];
+  SampleRow repeatedBelow[kMaxRowsPerGroup];
   for (int32_t ci = 0; ci < enc.componentsInScan; ++ci) {
     const ComponentInfo& comp = *enc.scanComponents[ci];
     SampleArray view = f.fullSizeViews[f.currentView][ci];
-    SampleRow* aboveRows = repeated;
-    SampleRow* belowRows = repeated;
-    if (above == kRepeatFirstRow || below == kRepeatLastRow) {
-      SampleRow edge = above == kRepeatFirstRow ? view[0] : view[kGroupsPerChunk * vMax - 1];
-      for (int32_t k = 0; k < vMax; ++k) repeated[k] = edge;
-    }
-    if (above >= 0) aboveRows = view + above * vMax;
-    if (below >= 0) belowRows = view + below * vMax;
+    SampleRow* aboveRows = ContextRows(view, vMax, above, repeatedAbove);
+    SampleRow* belowRows = ContextRows(view, vMax, below, repeatedBelow);
     const int32_t v = comp.vSampFactor;
     enc.methods->downsample[ci](enc, ci, f.fullSizeWidth, vMax, comp.paddedWidth, v, aboveRows,
                                 view + g * vMax, belowRows, f.outputBuffers[ci] + outGroup * v);
@@ -171,6 +209,32 @@
 void EncodeRows(IFFHandle& handle, EncoderState& enc, int32_t n) {
   EncodeMcuRows(handle, enc, n);
   handle.comp.mcuRowsEmitted += n;
+}
+
+// Finishes the chunk before the one just completed: its last group waited
+// for this chunk's first group as the context below. Comes before
+// DownsampleChunk, which writes over the same output buffers.
+void FinishPreviousChunk(IFFHandle& handle, EncoderState& enc) {
+  CompressFields& f = handle.comp;
+  DownsampleGroup(enc, f, kCarriedLastGroup, kCarriedContextGroup, kFirstGroup, kLastGroup);
+  EncodeRows(handle, enc, f.mcuRowsPerChunk);
+}
+
+// Downsamples the completed chunk except for its last group, whose context
+// below is still to come. aboveFirst is the context above its first group.
+void DownsampleChunk(EncoderState& enc, CompressFields& f, int32_t aboveFirst) {
+  DownsampleGroup(enc, f, kFirstGroup, aboveFirst, kFirstGroup + 1, kFirstGroup);
+  for (int32_t g = kFirstGroup + 1; g < kLastGroup; ++g) {
+    DownsampleGroup(enc, f, g, g - 1, g + 1, g);
+  }
+}
+
+// After the image's last line: no chunk follows, so the last group takes the
+// repeated last row as its context below, and the MCU rows left are encoded.
+void FinishLastChunk(IFFHandle& handle, EncoderState& enc) {
+  CompressFields& f = handle.comp;
+  DownsampleGroup(enc, f, kLastGroup, kLastGroup - 1, kRepeatLastRow, kLastGroup);
+  EncodeRows(handle, enc, enc.mcuRows - f.mcuRowsEmitted);
 }
 
 // Mode 1: one line from handle.currentLine.
@@ -188,23 +252,11 @@
 
   // The chunk is complete.
   ExpandEdges(enc, f);
-  if (f.rowsConsumed != 0) {
-    // The previous chunk's last group is now group 9, its context group 8.
-    DownsampleGroup(enc, f, 9, 8, 0, 7);
-    EncodeRows(handle, enc, f.mcuRowsPerChunk);
-    DownsampleGroup(enc, f, 0, 9, 1, 0);
-  } else {
-    DownsampleGroup(enc, f, 0, kRepeatFirstRow, 1, 0);
-  }
-  for (int32_t g = 1; g < kGroupsPerChunk - 1; ++g) DownsampleGroup(enc, f, g, g - 1, g + 1, g);
+  const bool firstChunk = f.rowsConsumed == 0;
+  if (!firstChunk) FinishPreviousChunk(handle, enc);
+  DownsampleChunk(enc, f, firstChunk ? kRepeatFirstRow : kCarriedLastGroup);
   f.rowsConsumed += f.rowsPerChunk;
-
-  if (f.rowsConsumed >= enc.imageHeight) {
-    // The last line: finish the last group and encode what is left.
-    DownsampleGroup(enc, f, kGroupsPerChunk - 1, kGroupsPerChunk - 2, kRepeatLastRow,
-                    kGroupsPerChunk - 1);
-    EncodeRows(handle, enc, enc.mcuRows - f.mcuRowsEmitted);
-  }
+  if (f.rowsConsumed >= enc.imageHeight) FinishLastChunk(handle, enc);
 }
 
 }  // namespace
